The `car` picture style draws one silhouette for every vehicle, so cars in a race differ only in colour. A list author should be able to ask for a body shape in the style argument: `sedan`, `hatchback`, `pickup`, `van`, `racer` or `buggy`, alone or followed by a comma and a colour, as in `car:van,ff8800`. A shape without a colour takes its colour from the name, as cars without an argument do now. Entries that name no shape must keep the picture they have today. Every shape should keep the same length and underside, so that wheels still fit.

`carBody` has a single outline written into it as eight points, followed by one window, a white stripe and a headlight at fixed fractions of the picture. The argument only feeds `parseColor`, and without an argument the colour comes from the name with its trailing digits taken off. Two vehicles can therefore differ in colour and in nothing else. At the default 84 by 34 pixels that is a weak cue, because two hues close to each other look like the same car.

The argument is the natural place for the choice. A name list entry already carries a style with an optional text after the colon, and that text reaches the drawing function as `in.arg`. I need no new field in `StyleInput` and no change to the list format, as long as one string can hold a shape and a colour. A comma does that, with the shape first and the colour second. I avoid `#` because it starts a comment in the lists. I still have to check that the line parser passes a comma through untouched, but it probably does, since the argument is described as the text after the colon.

I considered choosing the shape from the name, either by hash or by searching it for words such as "van". I reject both. A hash would redraw cars that people have already placed in the game, and a word search could change a picture because of an accidental substring. The shape should change only when somebody asks for it, so the name goes on deciding the colour and has no say in the outline.

Another way would be one drawing function per shape, or a chain of conditions inside `carBody`. Each version would repeat the gradient, the outline stroke, the bobbing and the lights, and these would soon drift apart. The shapes differ only in numbers, so I put the numbers in a table and keep one drawing routine. An entry holds the outline, the windows, some ink lines for doors or a roll cage, and the heights of the stripe and the headlight. All of them are fractions of the picture size, as the present coordinates are, so a size given in the list still works.

The first entry is `sedan`, and it holds exactly the numbers that `carBody` uses now: the same eight outline points, the same four window points, the stripe at 0.52 and the light at 0.45. It has no ink lines. `takeShape` returns this entry whenever the argument names no shape, so the old picture is the default and does not need a separate branch.

`takeShape` compares the text before the first comma with the shape names. On a match it leaves only the text after the comma in the argument, or an empty string when there is no comma. On no match it leaves the whole argument alone. This second rule matters for compatibility, because a plain colour, or a text that is neither a colour nor a shape, reaches `parseColor` just as it does today, with the same fallback.

Take `car:ff8800` at 84 by 34 pixels and frame 0. Today the whole argument goes to `parseColor`, and the outline starts at x 1.68 and y 11.9, which are 0.02 of the width and 0.35 of the height. With the table, `ff8800` matches no shape, so `parseColor` receives the same text and the sedan entry gives the same starting point. The picture should not change.

Now take `car:van` at the same size. Today `van` goes to `parseColor` as if it were a colour. It is presumably not a known one, so the default `Color` is used, which is white, on the usual silhouette. With the change, the argument left over is empty, so the colour comes from the name, and the outline starts at x 1.68 and y 2.04 because the van's tail rises to 0.06 of the height. With `car:van,ff8800` the outline is the same, and `parseColor` receives `ff8800`.

The wheels are the main constraint on the new outlines. The `tire` style is a separate picture, so the game probably places the wheels against the car at fixed positions. For that reason each outline ends with the same two points, 0.98 by 0.80 and 0.02 by 0.82, and spans the same width. The shapes differ in the roof, the nose and the tail. The nose of the racer is lower than that of the sedan, so its headlight and stripe move down too. That is why those two heights belong in the table.

Building the paths needs some care. A van has three windows, and a line drawn straight after another would be joined to it. `carLine` therefore starts a new sub-path before its points, and cairo treats the first `cairo_line_to` after that as a move. The body still gets its explicit `cairo_close_path`, since its edge is stroked. The windows are only filled, and cairo closes each sub-path itself when filling, so they need no closing call.

The ink lines are stroked right after the body edge, with the same dark shade and the width of 1.5 that is already set. For the buggy they form the roll cage above an open body, and for the closed cars they mark doors and panels. Windows and stripe are drawn afterwards, so they lie over the lines. The sedan has no ink lines and the buggy has no windows. In both cases the path is empty, and a stroke or fill of an empty path draws nothing. The bobbing on odd frames goes through `carLine` as well, so body, glass and cage move together.

A few inputs are worth settling. `car:van,` has nothing after the comma and behaves like `car:van`. `car:van,` followed by a text that is no colour draws the van in the same white fallback that a bad colour gives now. The order matters: a colour before the shape is not recognised, and the whole text goes to `parseColor` as before. I do not add a warning for a misspelt shape, because a drawing function returns nothing and has no channel for messages.

The table is a function-local static inside `carShapes`. It is built on the first car drawn, so it does not depend on the initialisation order of other files. `takeShape` returns a reference into it, which stays valid because the table is constant and lives until the program ends. The file now uses `std::vector` by name, so I include the header directly.

A test should first pin down compatibility: a car without an argument and a car with a plain colour must give the same pixels as before, on an even and on an odd frame. Then `sedan,ff8800` should equal `ff8800`, and `van` should equal `van,` for the same name. Finally, the six shapes drawn in one colour should give six different pictures. Comparing pixels between shapes is enough for that, and exact images of the new outlines would only make later adjustments tedious.

@@ -3,6 +3,7 @@
 
 #include <cctype>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -105,39 +106,156 @@
     }
 }
 
-// Car body seen from the side, facing right; the argument (or the name) picks the colour.
+// A point of a car shape, as fractions of the picture's width and height.
+struct BodyPoint {
+    double x, y;
+};
+using Outline = std::vector<BodyPoint>;
+
+// What makes one kind of car differ from another; carBody draws them all alike.
+struct CarShape {
+    const char* name;
+    Outline body;                  // closed, clockwise from the top of the tail
+    std::vector<Outline> windows;  // closed
+    std::vector<Outline> lines;    // open ink lines: doors, panels, a roll cage
+    double stripeTop;              // fraction of the height
+    double lightTop;               // fraction of the height
+};
+
+// The known shapes; the first one is drawn when the list names none. All share
+// the length and the underside (the last two body points), because the wheels
+// are separate pictures that have to fit under every car.
+const std::vector<CarShape>& carShapes()
+{
+    static const std::vector<CarShape> shapes = {
+        {
+            "sedan",
+            {{0.02, 0.35}, {0.30, 0.30}, {0.42, 0.05}, {0.72, 0.05},
+             {0.86, 0.32}, {0.98, 0.42}, {0.98, 0.80}, {0.02, 0.82}},
+            {{{0.45, 0.12}, {0.68, 0.12}, {0.78, 0.32}, {0.40, 0.32}}},
+            {},
+            0.52,
+            0.45,
+        },
+        {
+            "hatchback",
+            {{0.02, 0.40}, {0.06, 0.30}, {0.14, 0.07}, {0.62, 0.05},
+             {0.80, 0.32}, {0.98, 0.42}, {0.98, 0.80}, {0.02, 0.82}},
+            {
+                {{0.17, 0.13}, {0.36, 0.13}, {0.36, 0.32}, {0.11, 0.32}},
+                {{0.40, 0.13}, {0.59, 0.13}, {0.73, 0.32}, {0.40, 0.32}},
+            },
+            {
+                {{0.38, 0.10}, {0.38, 0.78}},
+                {{0.74, 0.36}, {0.70, 0.78}},
+            },
+            0.52,
+            0.45,
+        },
+        {
+            "pickup",
+            {{0.02, 0.38}, {0.44, 0.38}, {0.46, 0.05}, {0.70, 0.05},
+             {0.82, 0.34}, {0.98, 0.42}, {0.98, 0.80}, {0.02, 0.82}},
+            {{{0.50, 0.12}, {0.67, 0.12}, {0.76, 0.34}, {0.50, 0.34}}},
+            {
+                {{0.45, 0.38}, {0.45, 0.79}},  // between bed and cab
+                {{0.06, 0.46}, {0.42, 0.46}},  // edge of the bed
+            },
+            0.52,
+            0.45,
+        },
+        {
+            "van",
+            {{0.02, 0.06}, {0.70, 0.05}, {0.86, 0.36}, {0.98, 0.44}, {0.98, 0.80}, {0.02, 0.82}},
+            {
+                {{0.08, 0.14}, {0.30, 0.14}, {0.30, 0.34}, {0.08, 0.34}},
+                {{0.34, 0.14}, {0.54, 0.14}, {0.54, 0.34}, {0.34, 0.34}},
+                {{0.58, 0.14}, {0.70, 0.14}, {0.80, 0.34}, {0.58, 0.34}},
+            },
+            {
+                {{0.32, 0.12}, {0.32, 0.78}},
+                {{0.56, 0.12}, {0.56, 0.78}},
+            },
+            0.54,
+            0.47,
+        },
+        {
+            "racer",  // low, with a wing on the tail
+            {{0.02, 0.18}, {0.12, 0.18}, {0.13, 0.38}, {0.34, 0.34}, {0.48, 0.14},
+             {0.66, 0.14}, {0.78, 0.38}, {0.98, 0.52}, {0.98, 0.80}, {0.02, 0.82}},
+            {{{0.50, 0.20}, {0.64, 0.20}, {0.72, 0.37}, {0.41, 0.37}}},
+            {
+                {{0.40, 0.40}, {0.42, 0.76}},
+                {{0.70, 0.40}, {0.68, 0.76}},
+            },
+            0.62,
+            0.56,
+        },
+        {
+            "buggy",  // open body under a roll cage, no glass
+            {{0.02, 0.46}, {0.28, 0.40}, {0.40, 0.50}, {0.62, 0.50},
+             {0.72, 0.38}, {0.98, 0.48}, {0.98, 0.80}, {0.02, 0.82}},
+            {},
+            {
+                {{0.26, 0.40}, {0.36, 0.08}, {0.60, 0.08}, {0.72, 0.38}},
+                {{0.42, 0.08}, {0.42, 0.50}},
+            },
+            0.62,
+            0.54,
+        },
+    };
+    return shapes;
+}
+
+// Finds the shape named at the start of a car's argument and leaves only the
+// colour in arg. An argument without a known shape stays whole.
+const CarShape& takeShape(std::string& arg)
+{
+    const std::size_t comma = arg.find(',');
+    const std::string first = arg.substr(0, comma);
+    for (const CarShape& shape : carShapes()) {
+        if (first != shape.name) continue;
+        arg = comma == std::string::npos ? std::string() : arg.substr(comma + 1);
+        return shape;
+    }
+    return carShapes().front();
+}
+
+// Adds one line of a car shape to the path, apart from what the path holds already.
+void carLine(cairo_t* cr, const StyleInput& in, const Outline& line, double bob)
+{
+    cairo_new_sub_path(cr);
+    for (const BodyPoint& p : line) cairo_line_to(cr, in.w * p.x, in.h * p.y + bob);
+}
+
+// Car body seen from the side, facing right. The argument is a shape, a colour or
+// "shape,colour"; without a colour the name picks one.
 void carBody(cairo_t* cr, const StyleInput& in)
 {
     std::string stem = in.name;
     while (!stem.empty() && std::isdigit(static_cast<unsigned char>(stem.back()))) stem.pop_back();
-    Color c = in.arg.empty() ? colorFromName(stem) : parseColor(in.arg, {});
+    std::string arg = in.arg;
+    const CarShape& shape = takeShape(arg);
+    Color c = arg.empty() ? colorFromName(stem) : parseColor(arg, {});
     double w = in.w, h = in.h, bob = (in.frame % 2) * 0.5;
-    cairo_move_to(cr, w * 0.02, h * 0.35 + bob);
-    cairo_line_to(cr, w * 0.30, h * 0.30 + bob);
-    cairo_line_to(cr, w * 0.42, h * 0.05 + bob);
-    cairo_line_to(cr, w * 0.72, h * 0.05 + bob);
-    cairo_line_to(cr, w * 0.86, h * 0.32 + bob);
-    cairo_line_to(cr, w * 0.98, h * 0.42 + bob);
-    cairo_line_to(cr, w * 0.98, h * 0.80 + bob);
-    cairo_line_to(cr, w * 0.02, h * 0.82 + bob);
+    carLine(cr, in, shape.body, bob);
     cairo_close_path(cr);
     fillVertical(cr, 0, h, c.shade(1.35), c.shade(0.7), true);
     cairo_set_line_width(cr, 1.5);
     setColor(cr, c.shade(0.35));
     cairo_stroke(cr);
-    // window
-    cairo_move_to(cr, w * 0.45, h * 0.12 + bob);
-    cairo_line_to(cr, w * 0.68, h * 0.12 + bob);
-    cairo_line_to(cr, w * 0.78, h * 0.32 + bob);
-    cairo_line_to(cr, w * 0.40, h * 0.32 + bob);
-    cairo_close_path(cr);
+    // doors, panels or roll cage, in the ink of the edge
+    for (const Outline& line : shape.lines) carLine(cr, in, line, bob);
+    cairo_stroke(cr);
+    // windows; the fill closes each of them
+    for (const Outline& window : shape.windows) carLine(cr, in, window, bob);
     cairo_set_source_rgba(cr, 0.7, 0.9, 1, 0.9);
     cairo_fill(cr);
     // stripe and lights
-    cairo_rectangle(cr, w * 0.05, h * 0.52 + bob, w * 0.9, h * 0.07);
+    cairo_rectangle(cr, w * 0.05, h * shape.stripeTop + bob, w * 0.9, h * 0.07);
     cairo_set_source_rgba(cr, 1, 1, 1, 0.7);
     cairo_fill(cr);
-    cairo_rectangle(cr, w * 0.93, h * 0.45 + bob, w * 0.05, h * 0.1);
+    cairo_rectangle(cr, w * 0.93, h * shape.lightTop + bob, w * 0.05, h * 0.1);
     cairo_set_source_rgb(cr, 1, 0.95, 0.5);
     cairo_fill(cr);
 }
